An instrument's volume envelope can hold any number of points, but the XM instrument header has room for twelve. Given a longer envelope, the writer stores the first twelve points yet still records the full count, so the file contradicts itself, loses the end of the release and may name a sustain point that is not there.

Longer envelopes should be written as a valid twelve-point envelope that follows the given curve closely, keeping its first point, last point and sustain point. Envelopes of twelve points or fewer must produce the same bytes as today.

The trouble sits in put_instrument. The loop over ENVELOPE_POINTS writes exactly twelve tick and level pairs, taking them from instrument.volume_envelope while there are any and writing zeros after that. A little further on, the count byte is written from instrument.volume_envelope.size(), with no regard to the twelve pairs that were stored. For twelve points or fewer the two agree. From thirteen points on they do not.

The contradiction has a concrete effect on a reader. The twelve volume pairs are followed directly by the panning envelope, whose pairs are all tick 0 and level 32. A reader that trusts a count of 13 takes the first panning pair as the thirteenth volume point, so the envelope jumps back to tick 0 at half level. A stricter reader probably rejects the instrument. Neither outcome is what the author of the envelope asked for.

The sustain byte has the same weakness. It is written as std::max(instrument.sustain_point, 0), an index into the full envelope. With fourteen points and sustain_point 12, the byte says 12, while the last stored pair has index 11. The sustain flag in volume_type is still set, so the note is told to hold at a point that the header does not contain.

The smallest repair would be to limit the count byte to ENVELOPE_POINTS. That makes the header consistent, but it cuts the curve at an arbitrary place. The points lost are the last ones, which is normally the release, so a note that should fade to silence stops at whatever level the twelfth point has. A sustain point beyond the cut would still have nowhere to go. I want the whole shape to survive, at reduced detail.

Refusing the module is the other obvious choice, but write_xm returns the finished bytes and has no way to report a failure. The music tool passes its result straight on to write_file, so an error would need a new convention between them. An envelope with too many points is also not really wrong: XmInstrument keeps the points in a vector and sets no limit on them. Fitting the envelope to the format is a reasonable job for the code that knows the format.

So I thin the envelope before writing it. fit_envelope starts with the indices of all points and, while more than ENVELOPE_POINTS remain, removes the one whose loss bends the curve least. The first point stays because the note starts there, the last because it sets the final level, and the sustain point because that is the level a held note rests on. With thirteen or more indices left there are at least eleven interior ones, and at most one of those is the sustain point, so there is always a candidate to remove.

The measure of loss needs some thought. The area of the triangle between a point and its neighbours is a common choice, but it undervalues short attacks. Take (0, 0), (1, 64), (3, 30): the area is 81. A barely audible dip such as (100, 30), (150, 28), (200, 30) has an area of 100, so the attack would go first. Measured in levels at the point's own tick, the attack is 54 away from the line between its neighbours and the dip is 2 away, which matches what a listener would notice. I therefore measure the distance in levels.

There is a second trap in repeated removal. If each step compared a point only with the points still kept, small errors could add up along a smooth decay without any single step looking expensive. span_error avoids this by checking every given point between the two neighbours, including those removed earlier. The cost of a removal is then the largest error the new straight segment has at any given point it covers.

A worked example shows the difference. Take thirteen points: (0, 0), (2, 64), (10, 56), (20, 48), (30, 40), (40, 32), (50, 30), (60, 28), (70, 26), (80, 24), (90, 16), (100, 8), (110, 0), with sustain_point 9. Today the header holds the pairs up to (100, 8), the count byte is 13 and the sustain byte is 9. The final fall to level 0 is missing. With the fitted envelope, (20, 48) lies exactly on the line from (10, 56) to (30, 40), so its error is 0 and it is the first point found with the lowest cost. The stored envelope then ends at (110, 0), the count byte is 12 and the sustain byte is 8, which still refers to (80, 24).

Ordinary envelopes must not change at all. For (0, 64), (20, 40), (60, 0) with sustain_point 1, nothing is removed, the count byte is 3, the sustain byte is 1 and volume_type is 3, as now. An empty envelope passes through empty, so its count and flags remain 0. The fitted sustain_point starts as a copy of the instrument's value and is replaced only when that index is met among the kept points, so -1 stays -1 and still ends up as a 0 byte with the sustain flag clear.

Several points on the same tick deserve care, because the line between two neighbours is undefined when their ticks are equal. level_error returns 0 in that case: anything between two points on one tick takes no time, so dropping it costs nothing. A sudden jump is different, since only one neighbour shares its tick. For (10, 64), (10, 20), (40, 0), the line has level 64 at tick 10, so the middle point counts as 44 levels away and is well protected.

Every place that uses the envelope has to switch to the fitted version together: the pairs, the count byte, the sustain byte and both flag tests in volume_type. Leaving one of them on the instrument's own fields would bring back the mismatch I am trying to remove. For that reason the points and the sustain index travel in one small struct, so the shifted index cannot be separated from the points it refers to. The panning envelope has no points of its own and stays as it is.

The arithmetic can stay simple. Levels run from 0 to 64, so a double holds the distances with far more precision than the comparison needs, and I multiply before dividing so that evenly placed points like (20, 48) come out as exactly 0. When costs are equal, the earlier point goes, because only a strictly smaller error replaces the current choice. Speed is no concern, as this runs in an asset tool and envelopes are probably short.

A test should write a one-instrument module with the thirteen points above and check the twelve stored pairs, the count byte 12 and the sustain byte 8. Another should have many more points, with the sustain point near the end, and check that the first, last and sustain points are all present. A third should pin the boundary: exactly twelve points, none of them dropped even when one lies on a straight line, with count and sustain index as given. Together these cover the limit, the index shift and the promise that shorter envelopes are written as before.

@@ -1,7 +1,9 @@
 // The XM writer: lays an XmModule out byte by byte, little-endian, as XM files of version 1.04 are.
+// A volume envelope with more points than the format has room for is thinned to fit.
 #include "music_xm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -10,7 +12,7 @@
 constexpr int PATTERN_HEADER_SIZE = 9;
 constexpr int INSTRUMENT_HEADER_SIZE = 263;  // including its own size field
 constexpr int SAMPLE_HEADER_SIZE = 40;
-constexpr int ENVELOPE_POINTS = 12;
+constexpr int ENVELOPE_POINTS = 12;          // the most that one envelope can store
 
 using Bytes = std::vector<unsigned char>;
 
@@ -66,6 +68,73 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// A volume envelope as the instrument header stores it, with at most ENVELOPE_POINTS points.
+struct FittedEnvelope {
+    std::vector<XmEnvelopePoint> points;
+    int sustain_point = -1;  // index into points, or -1
+};
+
+// How many levels the point at index at lies away from the straight line between two other points.
+double level_error(const std::vector<XmEnvelopePoint>& points, int from, int at, int to)
+{
+    int ticks = points[to].tick - points[from].tick;
+    if (ticks == 0)
+        return 0.0;  // whatever lies between two points on one tick takes no time
+    double rise = points[to].level - points[from].level;
+    double line = points[from].level + rise * (points[at].tick - points[from].tick) / ticks;
+    return std::fabs(points[at].level - line);
+}
+
+// The largest error among all the given points that a straight line between two of them replaces.
+double span_error(const std::vector<XmEnvelopePoint>& points, int from, int to)
+{
+    double worst = 0.0;
+    for (int at = from + 1; at < to; ++at)
+        worst = std::max(worst, level_error(points, from, at, to));
+    return worst;
+}
+
+// Finds the position in kept whose point bends the curve least when dropped. The first point, the
+// last one and the sustain point are never chosen; kept must hold at least four indices.
+int cheapest_to_drop(const std::vector<XmEnvelopePoint>& points, const std::vector<int>& kept,
+                     int sustain_point)
+{
+    int cheapest = 0;  // none yet
+    double lowest = 0.0;
+    for (int i = 1; i + 1 < static_cast<int>(kept.size()); ++i) {
+        if (kept[i] == sustain_point)
+            continue;
+        // Measured against the given points, dropped ones too, so that small errors cannot add up.
+        double error = span_error(points, kept[i - 1], kept[i + 1]);
+        if (cheapest == 0 || error < lowest) {
+            cheapest = i;
+            lowest = error;
+        }
+    }
+    return cheapest;
+}
+
+// Thins the volume envelope until the header has room for it, and moves the sustain index along
+// with its point. An envelope that fits already is taken as it is.
+FittedEnvelope fit_envelope(const XmInstrument& instrument)
+{
+    const std::vector<XmEnvelopePoint>& points = instrument.volume_envelope;
+    std::vector<int> kept;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        kept.push_back(i);
+    while (static_cast<int>(kept.size()) > ENVELOPE_POINTS)
+        kept.erase(kept.begin() + cheapest_to_drop(points, kept, instrument.sustain_point));
+
+    FittedEnvelope fitted;
+    fitted.sustain_point = instrument.sustain_point;
+    for (int index : kept) {
+        if (index == instrument.sustain_point)
+            fitted.sustain_point = static_cast<int>(fitted.points.size());
+        fitted.points.push_back(points[index]);
+    }
+    return fitted;
+}
+
 void put_instrument(Bytes& out, const XmInstrument& instrument)
 {
     size_t start = out.size();
@@ -76,27 +145,28 @@
     put_u32(out, SAMPLE_HEADER_SIZE);
     for (int note = 0; note < 96; ++note)
         put_u8(out, instrument.keymap[note]);
+    FittedEnvelope envelope = fit_envelope(instrument);
     for (int i = 0; i < ENVELOPE_POINTS; ++i) {
-        bool used = i < static_cast<int>(instrument.volume_envelope.size());
-        put_u16(out, used ? instrument.volume_envelope[i].tick : 0);
-        put_u16(out, used ? instrument.volume_envelope[i].level : 0);
+        bool used = i < static_cast<int>(envelope.points.size());
+        put_u16(out, used ? envelope.points[i].tick : 0);
+        put_u16(out, used ? envelope.points[i].level : 0);
     }
     for (int i = 0; i < ENVELOPE_POINTS; ++i) {
         put_u16(out, 0);
         put_u16(out, 32);  // panning envelope, unused: centre
     }
-    put_u8(out, static_cast<int>(instrument.volume_envelope.size()));
+    put_u8(out, static_cast<int>(envelope.points.size()));
     put_u8(out, 0);  // panning envelope points
-    put_u8(out, std::max(instrument.sustain_point, 0));
+    put_u8(out, std::max(envelope.sustain_point, 0));
     put_u8(out, 0);  // volume loop start
     put_u8(out, 0);  // volume loop end
     put_u8(out, 0);  // panning sustain, loop start, loop end
     put_u8(out, 0);
     put_u8(out, 0);
     int volume_type = 0;
-    if (!instrument.volume_envelope.empty())
+    if (!envelope.points.empty())
         volume_type |= 1;
-    if (!instrument.volume_envelope.empty() && instrument.sustain_point >= 0)
+    if (!envelope.points.empty() && envelope.sustain_point >= 0)
         volume_type |= 2;
     put_u8(out, volume_type);
     put_u8(out, 0);  // panning type
